The benchmark measures our renderer and ncurses in the same way, but its bookkeeping spells out each side separately. Byte and write counters exist twice under different names, start-up output is stored in two different forms, and the summary row for bytes is written out once for a walk and again for the total. The total over the walks also fills only some of its sums. Please bring both sides into one shape, so that a measure is defined in one place and the two sides cannot drift apart. The printed report must stay exactly as it is.

The benchmark compares two streams, ours and the one from ncurses, and the same three quantities matter for each: bytes, write calls, and the most write calls in a single frame. At present Tally holds them as six separate members, from ours_bytes to reference_most_writes. Tally::add() then updates them in two runs of three statements that differ only in their prefix. Nothing ties the two runs together except the care of whoever changes them.

That matters more here than in ordinary code, because the figures are only useful as a comparison. If someone changed how writes are counted for ours and forgot the ncurses statements, the benchmark would still compile and print plausible numbers. The reader of the table would then be comparing two different measures without knowing it.

The start-up output has the same problem in another form. WalkResult keeps ours as setup_bytes, a size, and setup_writes, a count, while the ncurses side is a bench::DrawCost called reference_setup. DrawCost is already a pair of a byte string and a write count, which is exactly what the host reports through setup_bytes() and setup_writes(). So there is no need for a second representation of our side.

The initialiser in run_walk() is a consequence of that layout. It lists eleven values by position, and the comment above WalkResult has to warn that any added or moved member must be matched there. The two zeros for setup_bytes and setup_writes sit next to each other, so swapping those members would go unnoticed. Since I am changing these very members, I would have to recount the list anyway, and I prefer to make the list unnecessary.

The third repetition is in print_results(). The row for one walk and the row for all walks share the text after the frame count, the order of the figures and both calls to ratio(). They differ only in how they name what was measured: a walk with its name, description and frames, or the number of walks with their frames. Between them, four hand-written additions build the total, and a comment admits that the write and excess fields of that Tally stay zero.

I start with a small struct, SideTally, holding bytes, writes and most_writes, with one add() that takes another SideTally. Tally then has one member called ours and one called reference. A single frame can be expressed as a SideTally too: its bytes, its writes, and its writes again, because the most writes in one frame of a one-frame set is that frame's own count. One add() therefore serves both for adding a frame and for joining two sets.

I considered giving SideTally a second overload that takes a byte count and a write count. It would spare the repeated writes argument, but it would put the summing rule in two places again, which is what I want to get rid of. I also considered an array indexed by side. That would shorten loops, but the expressions in the printing code would read worse than t.ours.bytes, and there are only two sides.

The members ours_larger and most_excess stay in Tally, since they describe the relation between the sides and belong to neither. The test for a larger frame keeps its strict comparison, and the subtraction stays inside it, because the sizes are unsigned and a smaller frame of ours would otherwise wrap. The parameter of Tally::add() called reference becomes cost, as it would otherwise hide the new member of the same name.

For the total I add an overload of Tally::add() that takes another Tally. It sums frames, bound_bytes, both sides and ours_larger, and takes the maximum for most_excess. The total's write and excess fields are then real values instead of zeros. They are still not printed, so the report does not change, but a later row that prints them would not silently show 0.

Take a walk of two frames as an example. In the first, ours sends 40 bytes in 1 write and ncurses sends 55 bytes in 2 writes; in the second, ours sends 60 bytes in 3 writes and ncurses sends 50 bytes in 1 write. Today this gives ours_bytes 100, ours_writes 4 and ours_most_writes 3, against 105, 3 and 2 for ncurses, with ours_larger 1 and most_excess 10. With the new structure, ours holds 100, 4 and 3, and reference holds 105, 3 and 2, while the last two figures are the same. If this is the only walk, the total today has 0 for every write field and for ours_larger; afterwards it has the same values as the walk.

The row itself moves into print_bytes_row(), which receives the finished description of what was measured and a Tally. Suppose the walk above is named a, is described as b, and has a bound of 100 bytes. Both the present and the new code print "ROW|Output bytes, walk a (b; 2 frames): ours, bound, ours / bound|100; bound 100; 1.000|ncurses 105; 1.050 the bound". I pass a finished string instead of a format, so that the format stays a literal that the compiler can check against its arguments.

The overall ratio must still come from summed bytes and not from an average of the ratios. The comment in the loop gives the case: 100 of 100 and 900 of 300 make 1000 / 400, which is 2.500, whereas the mean would be 2.000. Adding whole tallies first and calling ratio() afterwards keeps that, and I keep the part of the comment that explains it. The sentence about fields that stay zero goes, because it would no longer be true.

In run_walk() I default-construct the WalkResult and assign its walk. The strings, the lists and the tallies start out empty or at zero by themselves, and pauses and paused_seconds are assigned from the host right after the setup. Our setup becomes a DrawCost made from the host's two accessors, at the cost of one copy of a probably short string per walk. The emulator for our side is then fed from result.ours_setup.bytes, just as the other one is fed from result.reference_setup.bytes, and feeding still happens before any frame. The start-up row now takes the size of the string, which is the number stored before.

The check for this change is that standard output is identical before and after for the same walks. The rows most worth looking at are the total over the walks, the start-up row and the table by kind of frame, because their arguments are renamed in long printf calls, where two integers in the wrong order would still compile. A direct test of Tally, if one were wanted, should pin down that adding two frames one by one and joining two one-frame tallies give equal results, including most_writes and most_excess, which are maxima and not sums.

@@ -128,36 +128,52 @@
   return bells;
 }
 
+// What one side, ours or ncurses, sent over a set of frames. A single frame is the set {bytes,
+// writes, writes}.
+struct SideTally {
+  std::size_t bytes = 0;
+  int writes = 0;
+  int most_writes = 0;  // the most write calls of one frame
+
+  void add(const SideTally& other) {
+    bytes += other.bytes;
+    writes += other.writes;
+    most_writes = std::max(most_writes, other.most_writes);
+  }
+};
+
 // Sums over a set of frames.
 struct Tally {
   int frames = 0;
   std::size_t bound_bytes = 0;
-  std::size_t ours_bytes = 0;
-  int ours_writes = 0;
-  int ours_most_writes = 0;
-  std::size_t reference_bytes = 0;
-  int reference_writes = 0;
-  int reference_most_writes = 0;
+  SideTally ours;
+  SideTally reference;
   int ours_larger = 0;          // frames where ours sent more bytes
   std::size_t most_excess = 0;  // the largest such difference
 
   // Adds one frame drawn by both sides. run_walk() calls it twice with the same arguments, for the
   // walk's total and for the frame's label, so the labels' sums add up to the total.
-  void add(const RecordedFrame& frame, const bench::DrawCost& reference, std::size_t bound) {
+  void add(const RecordedFrame& frame, const bench::DrawCost& cost, std::size_t bound) {
     ++frames;
     bound_bytes += bound;
-    ours_bytes += frame.bytes.size();
-    ours_writes += frame.writes;
-    ours_most_writes = std::max(ours_most_writes, frame.writes);
-    reference_bytes += reference.bytes.size();
-    reference_writes += reference.writes;
-    reference_most_writes = std::max(reference_most_writes, reference.writes);
+    ours.add({frame.bytes.size(), frame.writes, frame.writes});
+    reference.add({cost.bytes.size(), cost.writes, cost.writes});
     // The sizes are unsigned: without this test, a frame where ours is smaller would wrap to a
     // huge excess.
-    if (frame.bytes.size() > reference.bytes.size()) {
+    if (frame.bytes.size() > cost.bytes.size()) {
       ++ours_larger;
-      most_excess = std::max(most_excess, frame.bytes.size() - reference.bytes.size());
-    }
+      most_excess = std::max(most_excess, frame.bytes.size() - cost.bytes.size());
+    }
+  }
+
+  // Adds the sums of another set of frames.
+  void add(const Tally& other) {
+    frames += other.frames;
+    bound_bytes += other.bound_bytes;
+    ours.add(other.ours);
+    reference.add(other.reference);
+    ours_larger += other.ours_larger;
+    most_excess = std::max(most_excess, other.most_excess);
   }
 };
 
@@ -170,13 +186,11 @@
   return text;
 }
 
-// run_walk() initialises this by position, so a member added or moved here must be matched in its
-// initialiser there.
+// What run_walk() found out about one walk.
 struct WalkResult {
   bench::Walk walk;
   std::string end;  // how the run ended
-  std::size_t setup_bytes = 0;
-  int setup_writes = 0;
+  bench::DrawCost ours_setup;
   bench::DrawCost reference_setup;
   Tally total;
   std::vector<std::pair<std::string, Tally>> by_label;
@@ -201,7 +215,8 @@
 // recorded frames are drawn again by ncurses, bounded, and checked in both emulators. Drawing the
 // reference thus cannot disturb the game's run.
 WalkResult run_walk(const bench::Walk& walk, bool dump) {
-  WalkResult result{walk, {}, 0, 0, {}, {}, {}, {}, 0, 0, {}};
+  WalkResult result;
+  result.walk = walk;
   bench::RecordingHost host(walk.keys);
   {
     // The inner block destroys the console and the front end before the host's records are read
@@ -224,8 +239,7 @@
       result.end = "keys used up";
     }
   }
-  result.setup_bytes = host.setup_bytes().size();
-  result.setup_writes = host.setup_writes();
+  result.ours_setup = bench::DrawCost{host.setup_bytes(), host.setup_writes()};
   result.pauses = host.pauses();
   result.paused_seconds = static_cast<double>(host.paused_ns()) / 1e9;
 
@@ -236,7 +250,7 @@
   // Both emulators must take their side's setup before the first frame, since the frames' bytes
   // build on the modes it sets.
   result.reference_setup = drawer.setup();
-  ours.feed(host.setup_bytes());
+  ours.feed(result.ours_setup.bytes);
   reference.feed(result.reference_setup.bytes);
 
   int index = 0;
@@ -281,40 +295,39 @@
   return result;
 }
 
+// The summary row of the bytes both sides sent over the frames of `t`, each against the bound.
+// `scope` says which frames these are.
+void print_bytes_row(const std::string& scope, const Tally& t) {
+  std::printf("ROW|Output bytes, %s: ours, bound, ours / bound|%zu; bound %zu; %s|"
+              "ncurses %zu; %s the bound\n",
+              scope.c_str(), t.ours.bytes, t.bound_bytes, ratio(t.ours.bytes, t.bound_bytes).c_str(),
+              t.reference.bytes, ratio(t.reference.bytes, t.bound_bytes).c_str());
+}
+
 // Needs at least one walk, because the start-up row reads results.front().
 void print_results(const std::vector<WalkResult>& results) {
   Tally all;
   for (const WalkResult& r : results) {
-    const Tally& t = r.total;
-    std::printf("ROW|Output bytes, walk %s (%s; %d frames): ours, bound, ours / bound|%zu; bound %zu; %s|"
-                "ncurses %zu; %s the bound\n",
-                r.walk.name.c_str(), r.walk.description.c_str(), t.frames, t.ours_bytes, t.bound_bytes,
-                ratio(t.ours_bytes, t.bound_bytes).c_str(), t.reference_bytes,
-                ratio(t.reference_bytes, t.bound_bytes).c_str());
+    print_bytes_row("walk " + r.walk.name + " (" + r.walk.description + "; " +
+                        std::to_string(r.total.frames) + " frames)",
+                    r.total);
     // Bytes are summed before dividing, so long walks weigh more: 100 of 100 and 900 of 300 give
-    // 1000 / 400 = 2.500, not the mean 2.000. The write and excess fields of this tally stay zero
-    // and are not printed.
-    all.frames += t.frames;
-    all.ours_bytes += t.ours_bytes;
-    all.bound_bytes += t.bound_bytes;
-    all.reference_bytes += t.reference_bytes;
-  }
-  std::printf("ROW|Output bytes, the %zu walks (%d frames): ours, bound, ours / bound|%zu; bound %zu; %s|"
-              "ncurses %zu; %s the bound\n",
-              results.size(), all.frames, all.ours_bytes, all.bound_bytes,
-              ratio(all.ours_bytes, all.bound_bytes).c_str(), all.reference_bytes,
-              ratio(all.reference_bytes, all.bound_bytes).c_str());
+    // 1000 / 400 = 2.500, not the mean 2.000.
+    all.add(r.total);
+  }
+  print_bytes_row("the " + std::to_string(results.size()) + " walks (" + std::to_string(all.frames) + " frames)",
+                  all);
   for (const WalkResult& r : results) {
     const Tally& t = r.total;
     std::printf("ROW|Write calls, walk %s|%d (at most %d a frame)|ncurses %d (at most %d a frame)\n",
-                r.walk.name.c_str(), t.ours_writes, t.ours_most_writes, t.reference_writes,
-                t.reference_most_writes);
+                r.walk.name.c_str(), t.ours.writes, t.ours.most_writes, t.reference.writes,
+                t.reference.most_writes);
   }
   // The start-up row is taken from the first walk alone.
   const WalkResult& first = results.front();
   std::printf("ROW|Start-up bytes before the first frame (queries and modes)|%zu in %d writes|"
               "ncurses %zu in %d writes (its start strings and clear)\n",
-              first.setup_bytes, first.setup_writes, first.reference_setup.bytes.size(),
+              first.ours_setup.bytes.size(), first.ours_setup.writes, first.reference_setup.bytes.size(),
               first.reference_setup.writes);
 
   std::printf("\n### Output cost by kind of frame\n\n");
@@ -330,9 +343,9 @@
     for (const auto& [label, t] : r.by_label) {
       // The row is left open here, so that the largest excess can join its last cell before the
       // closing bar.
-      std::printf("| %s | %d | %zu | %d | %zu | %s | %zu | %d | %s | %d", label.c_str(), t.frames, t.ours_bytes,
-                  t.ours_writes, t.bound_bytes, ratio(t.ours_bytes, t.bound_bytes).c_str(), t.reference_bytes,
-                  t.reference_writes, ratio(t.ours_bytes, t.reference_bytes).c_str(), t.ours_larger);
+      std::printf("| %s | %d | %zu | %d | %zu | %s | %zu | %d | %s | %d", label.c_str(), t.frames, t.ours.bytes,
+                  t.ours.writes, t.bound_bytes, ratio(t.ours.bytes, t.bound_bytes).c_str(), t.reference.bytes,
+                  t.reference.writes, ratio(t.ours.bytes, t.reference.bytes).c_str(), t.ours_larger);
       if (t.ours_larger > 0) std::printf(" (by up to %zu bytes)", t.most_excess);
       std::printf(" |\n");
     }
